The interpolation benchmark reports how long a pair takes but says nothing about the picture it produced. A change that makes conversion faster by matching motion badly, or by falling back to a plain blend, looks like a pure win. The second frame is the first moved by a known amount, so the true midpoint is known too. Please report, next to the time at each frame size, how close the produced midpoint is to the true one in dB, with the same figure for a plain blend of the two frames to compare against. Benchmark names and what is timed should stay as they are.

The benchmark builds two textured frames, sends them through the processor once per iteration, and looks only at whether the completion received an error. The destination buffer `out` is never read. A run whose motion search finds nothing useful therefore reports just as cleanly as one that tracks the texture exactly. This matters because the processor falls back to a plain blend where neither side matches, so a regression in matching need not show up as a failure.

The input already contains the answer. The second frame is the same texture shifted by (6, 4), and the phase is 0.5, so the true midpoint is that texture shifted by (3, 2). Both components of the motion are even, which makes the midpoint shift a whole number of pixels. `texturedFrame` can therefore draw the reference directly, without any resampling of its own. I want to name the motion as constants, because the second frame, the reference and the compared area must all agree on it.

I choose PSNR with 1.0 as the peak, over the three colour channels. Alpha is left out, since `texturedFrame` writes it as a constant, and counting it would only flatter the result. A bare dB figure is hard to judge on its own, so I also report the same measure for the average of the two input frames. If the first figure sinks towards the second, motion compensation is no longer earning its cost. One function can serve both if it measures the mean of two pictures: passing `out` twice measures `out` itself, and passing `a` and `b` measures the blend. Averaging in float also avoids writing a third set of half-floats just for the baseline.

Reading the result needs the inverse of `halfOf`. Unlike the texture, the processor's output could contain zero, very small or negative values, so the decoder handles the sign and subnormals. For example, 0x3C00 has exponent field 15 and mantissa 0, which gives 1024 times 2 to the power -10, or 1.0. The bits of an infinity or NaN come out as large finite numbers. That is the behaviour I want, because a broken pixel then drags the figure down instead of turning the whole sum into NaN. The reference goes through `halfOf` just as the input frames do, so any rounding there falls on the same content in all three.

The edges need care. A midpoint pixel at x shows content that sits at x - 3 in the first frame and at x + 3 in the second, so near the border one of the two frames does not contain it. How the processor fills that strip is a separate question from how well it matches motion, so I skip 3 columns on each side and 2 rows at the top and bottom. At 1280 by 720 this leaves columns 3 to 1276 and rows 2 to 717, where each compared pixel has its content in both frames.

A perfect picture gives a mean squared error of zero and an infinite PSNR, which is awkward in a report. I floor the error at 1e-10, which caps the figure at 100 dB. Away from that cap the scale is the usual one: if each colour sample is off by 0.01, the mean squared error is 1e-4 and the result is 40 dB. Under the present lines that run reports a time and nothing else, and so does a run that leaves `out` entirely black while completing without an error. With the counters, the black picture shows a very low `psnr_db`, well separated from a good one.

The alternative is to fail the benchmark below some threshold. I do not want that here, because any limit I picked would be a guess about drivers and sizes, and this program measures rather than judges. Putting the comparison inside the loop would be worse, since it would be timed. After the loop the timer has stopped, so the reported time keeps its meaning. The price is a longer untimed part: one more frame to draw and two passes over the pixels each time the benchmark function runs.

Failure needs a little handling. When a pair fails, the loop breaks and control still reaches the end of the function, so I keep a `failed` flag and skip the measurement in that case. The reference buffer can also be null if its allocation fails, in which case the counters are left out and the time still stands.

The arguments stay untouched, so the benchmark names do not change. The visible difference is two extra counters, `psnr_db` and `blend_psnr_db`. The header comment says `interpolate_quality.sh` runs this program, so it still has to be checked that the script tolerates extra counters in the output. What a check should pin down is that both counters appear at each size, and that `blend_psnr_db` does not depend on the device, since it comes from the input frames alone.

@@ -1,6 +1,9 @@
 // Time per interpolated pair through the frame-rate-conversion processor at
 // 720p, 1080p and 4K: two textured half-float frames, the second moved by
 // (6, 4) pixels, one midpoint per iteration (uploads, GPU work, copy back).
+// Beside the time, psnr_db says how close the last midpoint is to the true
+// one (the texture moved by half as much), and blend_psnr_db how close a plain
+// blend of the two frames comes; both are worked out outside the timed loop.
 // On llvmpipe the thread count comes from LP_NUM_THREADS;
 // interpolate_quality.sh runs this with 8 and with 2.
 #include "platform/FrameProcessor.hpp"
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -22,6 +26,40 @@
     const float m = std::frexp(f, &e);
     return static_cast<std::uint16_t>((static_cast<std::uint32_t>(e - 1 + 15) << 10) |
                                       (static_cast<std::uint32_t>(std::lround((m * 2.0f - 1.0f) * 1024.0f)) & 1023u));
+}
+
+// The inverse of halfOf, for any sign and for subnormals too. The bits of an
+// infinity or a NaN give a large finite number.
+float floatOf(std::uint16_t half) {
+    const int e = (half >> 10) & 31, m = half & 1023;
+    const float f = e == 0 ? std::ldexp(static_cast<float>(m), -24) : std::ldexp(static_cast<float>(m + 1024), e - 25);
+    return (half & 0x8000) ? -f : f;
+}
+
+// How far the second frame is moved, in pixels. Even, so that the midpoint is
+// moved by whole pixels.
+constexpr int kMotionX = 6, kMotionY = 4;
+
+// PSNR in dB (peak 1.0, at most 100) of the mean of two pictures against the
+// true midpoint, over the colour channels; the same picture twice measures
+// that picture. The border whose content one of the frames lacks is left out.
+double psnrOfMean(const PixelBuffer& first, const PixelBuffer& second, const PixelBuffer& truth) {
+    const auto rowOf = [](const PixelBuffer& b, int y) {
+        return reinterpret_cast<const std::uint16_t*>(b.baseAddress() + y * b.bytesPerRow());
+    };
+    const int left = kMotionX / 2, right = truth.width() - left;
+    const int top = kMotionY / 2, bottom = truth.height() - top;
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint16_t *p = rowOf(first, y), *q = rowOf(second, y), *t = rowOf(truth, y);
+        for (int i = left * 4; i < right * 4; ++i) {
+            if (i % 4 == 3) continue;  // alpha
+            const double d = 0.5f * (floatOf(p[i]) + floatOf(q[i])) - floatOf(t[i]);
+            sum += d * d;
+        }
+    }
+    const double samples = 3.0 * (right - left) * (bottom - top);
+    return 10.0 * std::log10(1.0 / std::max(sum / samples, 1e-10));
 }
 
 PixelBufferRef texturedFrame(int w, int h, int dx, int dy) {
@@ -51,7 +89,8 @@
         state.SkipWithError("no session");
         return;
     }
-    auto a = texturedFrame(w, h, 0, 0), b = texturedFrame(w, h, 6, 4);
+    bool failed = false;
+    auto a = texturedFrame(w, h, 0, 0), b = texturedFrame(w, h, kMotionX, kMotionY);
     PixelBufferRef out;
     PixelBuffer::create(w, h, kCVPixelFormatType_64RGBAHalf, nullptr, &out);
     FrameRateConversionParameters parameters{
@@ -63,10 +102,16 @@
         });
         if (!done.get_future().get()) {
             state.SkipWithError("pair failed");
+            failed = true;
             break;
         }
     }
     processor->endSession();
+    if (failed) return;
+    if (const auto truth = texturedFrame(w, h, kMotionX / 2, kMotionY / 2)) {
+        state.counters["psnr_db"] = psnrOfMean(*out, *out, *truth);
+        state.counters["blend_psnr_db"] = psnrOfMean(*a, *b, *truth);
+    }
 }
 BENCHMARK(BM_InterpolatePair)
     ->Args({1280, 720})
